The charge window saves from its entry lines, not from the texts in the grid's cells. The checks made after a change of patient and after F3, however, look mostly at cells, so a line left behind under an empty cell could go unnoticed and be posted. Please make those two tests check the lines as well. Please also cover how the total follows a line whose code, quantity or department changes, the fixed quantity of doctor's fees and discounts, and Ignore on a line that has another one below it.

The charge window holds each entry twice: as text in the cells of mshflexEntry, and as an EntryLine for each grid row. The program's own description of frmCharge says that the total and the save are read from the lines, never from the cells. A test that reads only TextMatrix therefore checks what the clerk sees, not what would be posted. I want the tests to read both.

The patient switch shows why this matters. When the question is answered No, the test checks that the admission number is still 5001 and that the item cell still says HD01. When it is answered Yes, it checks the new patient's numbers and the number of rows. If the grid were cleared while an EntryLine survived, those checks would still pass, although a line typed for one patient would now stand under another.

F3 has the same gap. After the first F3, the test checks the cells of rows 1 and 2 and the current position. After the second one, it checks the row count and that the department cell of row 1 is empty. None of these checks reads the line of row 1, so an emptied row whose line still carried 3500 would pass there.

I need a compact way to say what the lines hold. A small helper, enteredLines, walks the grid's data rows, takes LineOf for each, skips the empty ones and gives one text per line with the row number, department, code and amount. After typeLine the expected result is the single text "1: HM HD01 3500.00". Including the row number means that a line under the wrong row fails the comparison, even if its code and amount are right.

I considered going through Lines() and the functions of the EntryLines namespace instead. That would give the entered lines in order, but it would lose the row each one belongs to, and the match between row and line is exactly what I want to check. LineOf answers for one row at a time and returns a copy, so reading it cannot disturb the window. A failed comparison also shows the line's text rather than just a wrong count.

In the patient test, the new checks sit beside the existing ones. After No, the lines must be exactly the one typed for 5001. After Yes, there must be none. In the F3 test, I expect that same single line and a total of 3500.00 once row 2 is gone, then no line at all once row 1 has been emptied. For that last state I compare the total as a number, because I only care that it is zero and not how the window writes a zero.

The next gap is a line that changes after its item was found. The last thing the total is checked for before the blinking-picture test is a discount, which brings it to 3012.50. I add a slot that starts from the typed 3500 line and puts CATHETER CARE on row 2 at 300 with quantity 3. The total must then be 4400.00, which is 3500 plus 900.

From there the slot types over the code. Typing HD05 again is the found code itself, so the item stays and the total remains 4400.00. Typing HD0 is a code that nothing has looked up, so the line is no longer found, the cell shows HD0 and the total falls back to 3500.00. The line's refusal must also name line 2, because a clerk with several lines needs to know which one to correct.

A changed department is a separate case, since it also resets the quantity. The slot finds the item again, sets the quantity to 2 and expects 4100.00. It then makes the line an HY stock line. The item belonged to HM, so it must no longer stand, the quantity must be 1 again and the total must return to 3500.00. Starting from 2 matters, because with a quantity of 1 the reset would not be noticeable.

Before changing row 2, that slot makes row 1 current. The floating editor follows the current cell, and I do not want an editor lying over the cell that the test rewrites. The slot calls the line's setters and then ShowLine, so it checks the window's rule for lines and totals and not the handling of keys. Driving the same steps through the editor would bring look-ups and messages into a test that is not about them.

Doctor's fees and discounts need their own case because their quantity is fixed. A fee of 1500 with an attempted quantity of 2 must still count once, giving 5000.00 beside the 3500 line. A discount of 500 given the same quantity must take off 500 and not 1000, so the total is 3000.00. Both lines must also have a reason for refusing a typed quantity, whereas the ordinary service on row 1 must have none. I do not pin the wording of that reason, because the rule is what matters here.

The same slot then deletes the discount row and expects 3500.00. This is the one deletion after which the total must rise, so a total that was simply left as it stood would show up at once. It also confirms that the fee which stood on the row earlier leaves nothing behind, since the only line left must be the HEMODIALYSIS one.

The last case is Ignore on a middle line. With 3500, 12.50 and 350 on rows 1 to 3, the total is 3862.50. Ignoring row 2 must move HEPARIN up to row 2 in the cells and in the lines alike, numbered " 2", and leave 3850.00. If the cells moved and the lines did not, the helper would give HD02 for row 2, or HEPARIN still under row 3. I leave the row count unchecked, because whether a fresh empty row follows is a different question.

Everything here stays within the tests, and the checks already there remain as they are. The values follow from the prices and quantities that each slot sets, so they do not rest on charges posted in the shared database. The new slots save nothing, so they add no rows for later slots to trip over. What I rely on beyond these lines is the documented behaviour of EntryLine, in particular that a code not looked up is never charged and that a new department puts the quantity back to 1.

@@ -54,6 +54,9 @@
     void reprintLeavesOutWhatWasCancelled();
     void f3DeletesTheCurrentRow();
     void grandTotal();
+    void changedLineFollowsIntoTheTotal();
+    void feeAndDiscountKeepTheirQuantity();
+    void ignoreOfAMiddleLineMovesTheNextOneUp();
     void blinkingPicture();
     void postChargesNeedsItsRight();
     void ignoreDeletesTheLineAndRenumbers();
@@ -68,6 +71,7 @@
     frmFinal* workstation(const QString& admission, const QString& hospital, Kind kind);
     frmCharge* openCharges(const QString& admission, const QString& hospital, Kind kind);
     void typeLine(frmCharge* w);
+    QStringList enteredLines(frmCharge* w);
     // Owns the seeded database for the whole run. m_session is built on it, so it is reset before
     // this in cleanupTestCase.
     std::unique_ptr<TestDb> m_db;
@@ -139,6 +143,22 @@
     w->AddRow(1);
 }
 
+// What the entry lines hold, one text for each line that is not empty: "row: department code
+// amount". A save takes the lines and not the cells, so a test of what would be posted reads
+// them here. The row number shows a line that stands under the wrong row.
+QStringList TestFrmCharge::enteredLines(frmCharge* w)
+{
+    QStringList lines;
+    for (int r = 1; r < w->mshflexEntry->Rows(); ++r) {
+        const EntryLine line = w->LineOf(r);
+        if (!line.isEmpty())
+            lines << QStringLiteral("%1: %2 %3 %4")
+                         .arg(r)
+                         .arg(line.department(), line.codeText(), QString::number(line.amount(), 'f', 2));
+    }
+    return lines;
+}
+
 // A fresh window holds a header and one empty line numbered " 1", with a leading space. It has 11
 // columns, column 9 is hidden at width 0, and the cursor is in column 1. The doctor's code and
 // name are copied from the workstation, and the name box stays locked until code 0 is entered.
@@ -197,6 +217,7 @@
         QVERIFY(msgs.allConsumed());
     }
     // No: everything stays with the first patient.
+    QCOMPARE(enteredLines(w), QStringList{ QStringLiteral("1: HM HD01 3500.00") });
     QCOMPARE(w->Patient().AdmissionNumber, QStringLiteral("5001"));
     QCOMPARE(w->mshflexEntry->TextMatrix(1, 2), QStringLiteral("HD01"));
     QVERIFY(w->mshflexList->Rows() > 1);
@@ -211,6 +232,8 @@
     }
     QCOMPARE(w->Patient().AdmissionNumber, QStringLiteral("7001B"));
     QCOMPARE(w->Patient().HospitalNumber, QStringLiteral("H3"));
+    // No line of the first patient is left behind the emptied cells.
+    QVERIFY(enteredLines(w).isEmpty());
     QCOMPARE(w->mshflexEntry->Rows(), 2);
     for (int c = 1; c < 11; ++c)
         QVERIFY(w->mshflexEntry->TextMatrix(1, c).isEmpty());
@@ -450,12 +473,17 @@
     QVERIFY(g->TextMatrix(2, 1).isEmpty());
     QCOMPARE(g->Row(), 2);
     QCOMPARE(g->Col(), 1);
+    QCOMPARE(enteredLines(w), QStringList{ QStringLiteral("1: HM HD01 3500.00") });
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3500.00"));
     g->setRow(1);
     // The second F3 is pressed in the doctor code box, not the grid editor, and still empties the
     // grid's current row 1.
     QTest::keyClick(w->txtDoctorID, Qt::Key_F3);   // from any control of the window
     QCOMPARE(g->Rows(), 3);
     QVERIFY(g->TextMatrix(1, 1).isEmpty());
+    // The emptied row charges nothing either.
+    QVERIFY(enteredLines(w).isEmpty());
+    QCOMPARE(w->txtTotal->text().toDouble(), 0.0);
 }
 
 void TestFrmCharge::grandTotal()
@@ -477,6 +505,108 @@
     w->Line(3).setAmount(500);
     w->ShowLine(3);
     QCOMPARE(w->txtTotal->text(), QStringLiteral("3012.50"));
+}
+
+void TestFrmCharge::changedLineFollowsIntoTheTotal()
+{
+    frmCharge* w = openCharges("5001", "H1", Kind::InPatient);
+    typeLine(w);
+    // The editor stands on row 1, away from the line that changes.
+    w->mshflexEntry->setRow(1);
+    EntryLine::Item care;
+    care.Code = QStringLiteral("HD05");
+    care.Description = QStringLiteral("CATHETER CARE");
+    care.Price = 300;
+    w->Line(2).setDepartment("HM", EntryLine::Kind::Service);
+    w->Line(2).setFound(care);
+    w->Line(2).setQuantity(3);
+    w->ShowLine(2);
+    // Worked total: 3500 from typeLine plus 3 x 300 gives 4400.00.
+    QCOMPARE(w->mshflexEntry->TextMatrix(2, 2), QStringLiteral("HD05"));
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("4400.00"));
+
+    // The found code typed again keeps the item.
+    w->Line(2).setTypedCode("HD05");
+    w->ShowLine(2);
+    QVERIFY(w->LineOf(2).found());
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("4400.00"));
+
+    // Another code is shown as typed, but charges nothing until it is looked up.
+    w->Line(2).setTypedCode("HD0");
+    w->ShowLine(2);
+    QVERIFY(!w->LineOf(2).found());
+    QCOMPARE(w->mshflexEntry->TextMatrix(2, 2), QStringLiteral("HD0"));
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3500.00"));
+    QVERIFY(w->LineOf(2).refusal(2).startsWith(QStringLiteral("Line 2")));
+
+    // Found again, the item counts again: 3500 + 2 x 300.
+    w->Line(2).setFound(care);
+    w->Line(2).setQuantity(2);
+    w->ShowLine(2);
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("4100.00"));
+
+    // Another department drops the item with its price, and the quantity goes back to 1.
+    w->Line(2).setDepartment("HY", EntryLine::Kind::Stock);
+    w->ShowLine(2);
+    QVERIFY(!w->LineOf(2).found());
+    QCOMPARE(w->LineOf(2).quantity(), 1.0);
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3500.00"));
+}
+
+void TestFrmCharge::feeAndDiscountKeepTheirQuantity()
+{
+    frmCharge* w = openCharges("5001", "H1", Kind::InPatient);
+    typeLine(w);
+    w->mshflexEntry->setRow(1);
+    QVERIFY(w->LineOf(1).quantityLocked().isEmpty());   // a service takes a quantity
+
+    // A doctor's fee of 1500 counts once, whatever quantity it is given.
+    EntryLine::Item doctor;
+    doctor.Code = QStringLiteral("D2");
+    doctor.Description = QStringLiteral("DOCTOR'S FEE");
+    doctor.PriceTypable = true;
+    w->Line(2) = EntryLine("MD", EntryLine::Kind::DoctorFee);
+    w->Line(2).setFound(doctor);
+    w->Line(2).setPrice(1500);
+    w->Line(2).setQuantity(2);
+    w->ShowLine(2);
+    QCOMPARE(w->LineOf(2).quantity(), 1.0);
+    QVERIFY(!w->LineOf(2).quantityLocked().isEmpty());
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("5000.00"));
+
+    // A discount of 500 is taken off once as well.
+    w->Line(2) = EntryLine("SM", EntryLine::Kind::Discount);
+    w->Line(2).setDiscount("PATIENT DISCOUNT ");
+    w->Line(2).setAmount(500);
+    w->Line(2).setQuantity(2);
+    w->ShowLine(2);
+    QCOMPARE(w->LineOf(2).quantity(), 1.0);
+    QVERIFY(!w->LineOf(2).quantityLocked().isEmpty());
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3000.00"));
+
+    // Without the discount the whole charge stands again.
+    w->DeleteRow(2);
+    QCOMPARE(enteredLines(w), QStringList{ QStringLiteral("1: HM HD01 3500.00") });
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3500.00"));
+}
+
+void TestFrmCharge::ignoreOfAMiddleLineMovesTheNextOneUp()
+{
+    frmCharge* w = openCharges("5001", "H1", Kind::InPatient);
+    typeLine(w);
+    ui::FlexGrid* g = w->mshflexEntry;
+    standLine(w, 2, { "HM", "HD02", "HEMODIALYSIS", "1", "12.5" });
+    w->AddRow(2);
+    standLine(w, 3, { "HY", "MD210", "HEPARIN", "1", "350", "199" });
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3862.50"));
+    g->setRow(2);
+    w->Command1[1]->click();
+    // HEPARIN moves up in the cells and in the lines alike.
+    QCOMPARE(g->TextMatrix(2, 0), QStringLiteral(" 2"));
+    QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("MD210"));
+    const QStringList left{ QStringLiteral("1: HM HD01 3500.00"), QStringLiteral("2: HY MD210 350.00") };
+    QCOMPARE(enteredLines(w), left);
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("3850.00"));
 }
 
 void TestFrmCharge::blinkingPicture()
